The seed generator for the JPEG corpus says it covers every form the decoder takes, but each picture in its table is written without a colour profile and with the default chroma subsampling. Its only patched header field is the frame size. Fuzzing therefore has to discover profile handling, full-resolution chroma and odd colour markers on its own. Please add small seeds for RGB and progressive pictures with full chroma, for grey, RGB and CMYK pictures with a profile, and for damaged profile numbering and altered APP14 colour transforms. Existing seeds must stay as they are. If a header cannot be patched, say so and exit with 1.

The loop over `seeds` calls `WriteJpeg` with a kind, a size, a pattern and quality 75, and stops there. `WriteJpeg` also takes `icc` and `fullChroma`, which default to an empty string and `false`. So a table entry such as `rgb.jpg` at 17 by 9 has no embedded profile and keeps the writer's 4:2:0 subsampling. The only patched header that I see is `patched-size.jpg`, which changes the frame size of a grey picture.

That matters because these features are hard for a fuzzer to reach by mutation. A profile sits in an APP2 segment behind a twelve-byte identifier and two numbering bytes, and a random mutation rarely produces all of that at once. Full chroma needs consistent sampling factors and matching entropy-coded data. Starting from valid files costs little and puts the fuzzer past those hurdles at once.

The simplest route is to let the `Seed` struct carry the two remaining parameters. I give them default member initialisers, so the existing rows stay untouched and still pass an empty profile and `false`. Those are the defaults that `WriteJpeg` uses today, so the arguments for `wide.jpg` and the other current rows are equivalent to the present ones. A separate block of calls for each new variant would also work, but it would repeat the write-and-save pair that the loop already holds.

The profile has to come from somewhere. Reading one from disk would add a second input to a tool that takes only a folder, so I build it in memory: a 128-byte header plus a four-byte tag count of zero, 132 bytes in total. The size field, version, device class, colour space, connection space and `acsp` signature are filled in, and the colour space matches the picture: `GRAY`, `RGB ` or `CMYK`. This is not a usable colour profile, because it has no tags. If the decoder hands profiles to a colour library, that library will probably reject it at some stage. As a seed that is acceptable, since the JPEG side still has to collect it and the fuzzer can grow it from there.

For the damaged headers I prefer changing one byte at a known offset to assembling segments by hand. `FindSegment` returns the offset of the first byte after the marker, which is the segment's length field. In APP2 the length takes two bytes and the identifier twelve, so the part number is at 14 and the part count at 15. In APP14 the length takes two bytes, the identifier five and three two-byte fields follow, so the colour transform is at 13.

Take `icc-part-missing.jpg`. Its 132-byte profile fits in one segment, so `WriteJpeg` should number it part 1 of 1. Setting offset 15 to 2 turns that into part 1 of 2, with no second part in the file. `icc-part-zero.jpg` sets offset 14 to 0, although part numbers start at 1. Today no row in the table passes a profile, so neither state is present among those seeds.

The second pair uses `TJpegKind::AdobeYcck`, whose transform byte should be 2. With 0, libjpeg treats the same four components as plain CMYK. With 9, it meets a value it does not know, which takes its warning path. The decoded colours are wrong in the first case, but the stream remains well formed, and that is exactly the kind of input the corpus should hold.

`FindSegment` can return npos, and an offset could lie past the end of the stream, so the patch step checks both before it writes. Saving an unpatched file under a name that promises damage would be misleading, so that seed is skipped and a message gives the marker code. I keep this failure in its own flag, because the closing message says that the folder cannot be written, which would be false here. The exit status is 1 if either flag is false, and the existing message still belongs to failed saves alone.

A check should run the tool into an empty folder, compare the existing seeds byte for byte with those from before, and confirm that the nine new files appear. It should also pin the patched bytes through `FindSegment`: 2 at offset 15 and 0 at offset 14 for APP2, and 0 and 9 at offset 13 for APP14. The exact segment layout that `WriteJpeg` produces is worth confirming this way, since my offsets rest on the standard layout of both markers.

@@ -1,5 +1,6 @@
 // Writes the generated seeds of fuzz/corpus/jpeg: small pictures in every
-// form the decoder takes, and a few cut short or patched, so that fuzzing
+// form the decoder takes, with and without a colour profile or subsampled
+// chroma, and a few cut short or patched, so that fuzzing
 // starts from each branch of libjpeg we meet. Run by hand:
 //   cmake --build build --target make_jpeg_seeds
 //   build/bin/make_jpeg_seeds fuzz/corpus/jpeg
@@ -24,6 +25,31 @@
   return px;
 }
 
+// An ICC profile of 132 bytes: the header and an empty tag table. Both
+// arguments are four-character signatures.
+std::string Profile(const char* deviceClass, const char* space) {
+  std::string icc(132, '\0');
+  icc[3] = '\x84';  // the size, big-endian
+  icc[8] = 2;       // the major version
+  icc.replace(12, 4, deviceClass);
+  icc.replace(16, 4, space);
+  icc.replace(20, 4, "XYZ ");
+  icc.replace(36, 4, "acsp");
+  return icc;
+}
+
+// Sets one byte of a header segment; `at` counts from its length field.
+bool PatchSegment(std::string& jpeg, unsigned char code, std::size_t at, char value) {
+  const std::size_t segment = qfb::test::FindSegment(jpeg, code);
+  if (segment == std::string::npos || segment + at >= jpeg.size()) {
+    std::fprintf(stderr, "make_jpeg_seeds: cannot patch segment FF%02X\n",
+                 static_cast<unsigned>(code));
+    return false;
+  }
+  jpeg[segment + at] = value;
+  return true;
+}
+
 bool Save(const std::string& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder + "/seed-" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -44,6 +70,8 @@
     const char* name;
     TJpegKind kind;
     int w, h;
+    std::string icc = {};
+    bool fullChroma = false;
   };
   // Odd sizes leave partial blocks at the right and bottom edges.
   const Seed seeds[] = {
@@ -53,10 +81,16 @@
       {"cmyk.jpg", TJpegKind::AdobeCmyk, 9, 17},
       {"ycck.jpg", TJpegKind::AdobeYcck, 8, 8},
       {"wide.jpg", TJpegKind::Rgb, 300, 2},
+      {"rgb-full-chroma.jpg", TJpegKind::Rgb, 17, 9, {}, true},
+      {"progressive-full-chroma.jpg", TJpegKind::ProgressiveRgb, 17, 9, {}, true},
+      {"grey-icc.jpg", TJpegKind::Grey, 8, 8, Profile("mntr", "GRAY")},
+      {"rgb-icc.jpg", TJpegKind::Rgb, 16, 16, Profile("mntr", "RGB ")},
+      {"cmyk-icc.jpg", TJpegKind::AdobeCmyk, 8, 8, Profile("prtr", "CMYK")},
   };
   bool ok = true;
   for (const auto& s : seeds) {
-    const std::string bytes = qfb::test::WriteJpeg(s.kind, s.w, s.h, Pattern(s.w, s.h), 75);
+    const std::string bytes = qfb::test::WriteJpeg(s.kind, s.w, s.h, Pattern(s.w, s.h), 75,
+                                                   s.icc, s.fullChroma);
     ok = Save(folder, s.name, bytes) && ok;
   }
   // Cut inside the scan data: decoded with grey where data is missing.
@@ -71,6 +105,31 @@
   std::string big = qfb::test::WriteJpeg(TJpegKind::Grey, 8, 8, Pattern(8, 8), 75);
   qfb::test::PatchFrameSize(big, 40, 640);
   ok = Save(folder, "patched-size.jpg", big) && ok;
+  // One header byte changed: in APP2 the profile's part number (14) or part
+  // count (15), in APP14 the colour transform (13).
+  struct Patch {
+    const char* name;
+    TJpegKind kind;
+    std::string icc;
+    unsigned char segment;
+    std::size_t at;
+    char value;
+  };
+  const Patch patches[] = {
+      {"icc-part-missing.jpg", TJpegKind::Rgb, Profile("mntr", "RGB "), 0xE2, 15, 2},
+      {"icc-part-zero.jpg", TJpegKind::Rgb, Profile("mntr", "RGB "), 0xE2, 14, 0},
+      {"ycck-as-cmyk.jpg", TJpegKind::AdobeYcck, {}, 0xEE, 13, 0},
+      {"ycck-unknown-transform.jpg", TJpegKind::AdobeYcck, {}, 0xEE, 13, 9},
+  };
+  bool patched = true;
+  for (const auto& p : patches) {
+    std::string bytes = qfb::test::WriteJpeg(p.kind, 8, 8, Pattern(8, 8), 75, p.icc);
+    if (!PatchSegment(bytes, p.segment, p.at, p.value)) {
+      patched = false;
+      continue;
+    }
+    ok = Save(folder, p.name, bytes) && ok;
+  }
   if (!ok) std::fprintf(stderr, "make_jpeg_seeds: cannot write into %s\n", folder.c_str());
-  return ok ? 0 : 1;
+  return ok && patched ? 0 : 1;
 }
